When the configuration has one loop, the load and save actions for loop 2 are greyed out, but their tool tip and status tip show only the action's name. They should also say why they are unavailable, so that the user knows the loop count is the cause. The hints of enabled actions should stay as they are.

The loop lambda in UpdatePageButtons builds the two captions and sets enabled to false when the number is not 1 and LoopCount is not 2. That result then reaches actLoadPage_ and actSavePage_ only through setEnabled. Both the tool tip and the status tip come from ShownText(a->text()), so a disabled action is described exactly like one that works. The user can reach this state from the Loop Summary page, because ppLoopSummary calls loop(2) when SummaryLoop() returns 2, whatever the loop count is.

The lambda is the right place to record the reason, because it is where the refusal is decided and where the loop number is known. I keep the reason in a local string beside load and save, and it stays empty unless the lambda disables the actions. Putting the reason in the action text would be simpler, but it would change the captions in menus and on buttons, which should keep naming the command. The tool tip can hold a second line, whereas the status bar is meant for a single line, so the status tip joins the two parts with a dash.

Take panel 3, loop 2 chosen in the summary and LoopCount 1. Today the load action is disabled and both hints read "Load Loop 2 From Panel 3". With the change, the tool tip has a second line, "Loop 2 is not in use: the loop count is 1", and the status tip reads "Load Loop 2 From Panel 3 - Loop 2 is not in use: the loop count is 1". With LoopCount 2 the reason is empty, so both hints remain "Load Loop 2 From Panel 3".

The reason is local to each call and both hints are set again every time, so an old explanation cannot survive the next update of the buttons. The message prints the actual LoopCount because the condition tests for exactly 2, and a fixed "one loop" would be wrong for any other count. A test should pin down both hints of both actions with one loop, their unchanged captions, and the return to plain hints once the count is 2 and the buttons have been updated.

@@ -144,6 +144,8 @@
     bool enabled = true;
     QString load;
     QString save;
+    // Why the two actions are disabled, for their hints; empty while they are enabled.
+    QString reason;
     auto loop = [&](int number) {
         load = QStringLiteral("Load Loop %1 From Panel ").arg(number) + n;
         save = QStringLiteral("Save Loop %1 To Panel ").arg(number) + n;
@@ -151,6 +153,10 @@
         // Loop 2 page with LoopCount 1 gives "Load Loop 2 From Panel 3", disabled. Pages other
         // than loops leave enabled true.
         enabled = number == 1 || data_->LoopCount == 2;
+        if (!enabled)
+            reason = QStringLiteral("Loop %1 is not in use: the loop count is %2")
+                         .arg(number)
+                         .arg(data_->LoopCount);
     };
     switch (page) {
     case ppLoopSummary: loop(SummaryLoop() == 2 ? 2 : 1); break;
@@ -190,8 +196,15 @@
         actSavePage_->setText(save);
     for (QAction* a : {actLoadPage_, actSavePage_}) {
         a->setEnabled(enabled);
-        a->setToolTip(ShownText(a->text()));
-        a->setStatusTip(a->toolTip());
+        // The tool tip gives the reason on a line of its own; the status bar has only one line.
+        QString toolTip = ShownText(a->text());
+        QString statusTip = toolTip;
+        if (!reason.isEmpty()) {
+            toolTip += QStringLiteral("\n") + reason;
+            statusTip += QStringLiteral(" - ") + reason;
+        }
+        a->setToolTip(toolTip);
+        a->setStatusTip(statusTip);
     }
     // Load is hidden only on Comments, and Save on Comments and the event log. The three log
     // actions show only on the event log.
